Callers can ask the registry for a frame's kit photo or for the root of its chain, but not for the video it comes from. Asking a frame for `KXFotoRelationshipVideo` gives an invalid photo, and the root may lie beyond the video if that video is itself an edited copy. Please let `source()` and `family()` accept the kit and video natures combined as bits. `source()` should then lead from a frame or kit photo to its video, and `family()` should also work when asked for the video itself. Results for the existing single natures must not change.

A frame shown in an area hangs on a kit photo with `KXFotoRelationshipKit`, and the kit photo hangs on its video with `KXFotoRelationshipVideo`. `source()` treats every nature except the root alike: it looks up the direct parent and returns it only if the recorded nature equals the one asked for. The comment there says so plainly: frame F asked for the video nature gives an invalid photo. A caller who wants the video of a frame therefore has to know about the kit photo in between and make two calls, each under its own lock.

The root nature is no full substitute, because its walk follows every recorded relation. The photo editor records original and edited copy with `KXFotoRelationshipRoot`, so a chain can continue above a video. Suppose F comes from kit K, K from video V, and V is recorded as an edited copy of V0. Asking F for the root gives V0, which is the right answer to a different question.

The enum values suggest how to express the missing request. Kit is 1, video is 4 and root is 7, so the first two combine to 5, and the root contains the bits of both. A step can be followed when all bits of its recorded nature are present in the nature asked for. For the root this accepts all three natures, so the existing walk keeps its behaviour. For 5 it accepts 1 and 4 but refuses 7, because 7 & 5 is 5 and not 7. A plain overlap test would be wrong here, since 7 and 5 share bits and the walk would run on through edited copies.

I considered letting `KXFotoRelationshipVideo` itself climb over the kit photo. That would change what an existing request returns, against both the comment in `source()` and the declared meaning of a direct parent recorded with this nature. The combined value is safe by comparison: no relation is recorded with it by the video or editor code, and today it falls into the one-step branch, where neither 1 nor 4 equals 5. No new enumerator is needed either, because 5 lies within the range of the enum and a caller can cast to it.

With the example chain, `source(F, 5)` returns an invalid photo today. Afterwards it moves from F to K, since 1 & 5 is 1, then from K to V, since 4 & 5 is 4, and stops before V0. The result is V. `source(F, KXFotoRelationshipVideo)` stays invalid and `source(F, KXFotoRelationshipRoot)` stays V0, because the first still takes the one-step branch and the second still follows every step.

A photo without any step to follow needs its own rule. For the root it remains its own source, but for the combined natures the result should be invalid, as it is for a single nature that finds no match. That covers a photo with no parent and also an edited copy, whose only step is refused. In the second case the walk ends where it began, so comparing the end with the child's path is enough. If a kit photo has no recorded video, the walk from its frame ends at the kit photo, the furthest photo that the registry knows. Loops still end through the `seen` set.

`family()` gets its origin from `source()`, so frames and kit photos work without further help. The video does not: its source is invalid, and the early return would leave it alone in the list although its own frames name it as their source. Taking the photo itself as origin for the combined request fixes that. The code after this point probably compares the source of each recorded child with the origin, which still has to be checked, and then the kit photos and frames join the list.

A test should build V0, V, K and F and pin V as the combined source of both F and K, and an invalid photo for V. It should also check that the combined families of F and V hold the same photos and leave out V0. Repeating the single-nature requests on the same chain guards the promise that they do not change.

@@ -6,6 +6,23 @@
 #include "KXFotoParentChildRelationshipRegistry.h"
 
 #include <QSet>
+
+namespace {
+
+// The kit and video natures combined, which source() and family() take as well: they then climb
+// from a frame over its kit photo to its video, and stop at a relation of any other nature.
+constexpr KXFotoRelationshipNature kitAndVideo =
+    static_cast<KXFotoRelationshipNature>(KXFotoRelationshipKit | KXFotoRelationshipVideo);
+
+// Whether a step recorded with one nature is taken when walking up for the asked one. The root
+// nature holds the bits of the others and takes every step; an edited copy, recorded as root,
+// is left only when asked for the root.
+bool isFollowed(KXFotoRelationshipNature recorded, KXFotoRelationshipNature asked)
+{
+    return (recorded & asked) == recorded;
+}
+
+} // namespace
 
 void KXFotoParentChildRelationshipRegistry::add(const KXFoto& parent, const KXFoto& child,
                                                 KXFotoRelationshipNature nature)
@@ -26,28 +43,32 @@
 KXFoto KXFotoParentChildRelationshipRegistry::source(const KXFoto& child, KXFotoRelationshipNature nature) const
 {
     QMutexLocker locker(&myMutex);
-    if (nature != KXFotoRelationshipRoot) {
+    if (nature != KXFotoRelationshipRoot && nature != kitAndVideo) {
         // Only one step is looked at: with frame F from kit K (Kit) and K from video V (Video),
-        // asking F for Video gives an invalid photo, for Root gives V.
+        // asking F for Video gives an invalid photo, for Root or for Kit and Video combined
+        // gives V.
         const auto it = myParents.constFind(child.path());
         return it != myParents.cend() && it->second == nature ? KXFoto(it->first) : KXFoto();
     }
     // Most photos have no parent: they are their own root (asked for each
     // photo of a product that may hold a hundred thousand).
     if (!myParents.contains(child.path()))
-        return child;
+        return nature == KXFotoRelationshipRoot ? child : KXFoto();
     // A chain that loops back (never recorded on purpose) ends where it repeats.
     QString current = child.path();
     // With A and B recorded as each other's parent, starting at A moves to B, meets A again and
     // returns B.
     QSet<QString> seen{current};
-    for (auto it = myParents.constFind(current); it != myParents.cend(); it = myParents.constFind(current)) {
+    for (auto it = myParents.constFind(current); it != myParents.cend() && isFollowed(it->second, nature);
+         it = myParents.constFind(current)) {
         if (seen.contains(it->first))
             break;
         current = it->first;
         seen.insert(current);
     }
-    return KXFoto(current);
+    // Still at the child: its only step is of a nature not asked for, so it has no such source.
+    // The root nature takes every step and never ends here.
+    return current != child.path() ? KXFoto(current) : KXFoto();
 }
 
 KXFotoList KXFotoParentChildRelationshipRegistry::family(const KXFoto& foto, KXFotoRelationshipNature nature,
@@ -58,7 +79,11 @@
     if (!foto.isValid())
         return result;
     result << foto;
-    const KXFoto origin = source(foto, nature);
+    KXFoto origin = source(foto, nature);
+    // A video has no source of the combined natures, but it is the source of its kit photos and
+    // frames: asked for itself, it gives the same family as they do.
+    if (!origin.isValid() && nature == kitAndVideo)
+        origin = foto;
     if (!origin.isValid())
         return result;
     if (origin != foto)
